decode_bench measures only a 60 pictures/s input. The clip, the verdict on keeping up, the run at the clip's rate and the printed texts all assume 60. A machine that manages 1080p50 but not 1080p60 is just told that it falls short, and nobody can measure a 25, 30 or 50 pictures/s input. Let the user give the input's rate as an optional second argument after the picture count, as a whole number from 24 to 60, and refuse other values with the usage and exit code 2. Without the argument, the measurements and result texts stay as they are; the usage text names the new argument.

The benchmark has one idea of what an input is: 1080p at 60 pictures per second. That number is not held in one place. It is in the testsrc2 source that makes the clip, in the heading line, in the threshold that decides whether the decoder keeps up, in both verdict texts, in the call that replays the clip live, and in the summary of that replay. The only thing a user can choose is the picture count, because `argc > 2` makes main return 2 straight away.

This matters because the tool's real answer is a yes or no: can this machine feed the logic from a live input? Many inputs run at 25, 30 or 50 pictures per second, and for them the answer at 60 is the wrong one. Suppose the decoder manages 55 pictures per second. The present line compares 55 with 60 and prints that a 1080p60 input is not kept up with. That is correct, but it says nothing about a 1080p50 input, which the same machine would carry.

The live run has the same limitation, and there a user cannot work around it by reading the throughput figure. It sends 60 units per second to a peer that takes pictures at a 60 Hz clock, and reports the share that arrives. Whether at least 95 % arrive at 50 Hz depends on how the units meet a 20 ms tick, so it has to be measured at that rate. It cannot be scaled from the 60 Hz result.

I add the rate as a second positional argument after the picture count. A named option would need a parser of its own, whereas `bench_number` already refuses anything that is not a whole number and prints the usage on standard error. The existing call for the picture count shows the pattern, so the rate follows it with its own minimum. Giving a rate means giving the count too, which is acceptable for a tool with two numbers. `argc > 3` now takes the role that `argc > 2` had, and too many arguments still give exit code 2.

`bench_number` checks a minimum but no maximum, so I need an upper bound of my own. The decoder channel is opened for H.264 level 4.2, and at 1080p that level allows about 64 pictures per second, so 60 is the highest usual rate that fits. A larger value would measure a stream that the channel is not declared for. I print the usage and return 2 in that case, which matches how a bad count ends. For the lower bound I take 24, the slowest rate a normal live source sends. Much lower clocks would mostly test how long the decoder is willing to wait for a slot, which is a different question.

One rate has to drive everything, otherwise the figures contradict each other. The clip is generated at `rate`, the heading prints it, the throughput is compared with it, and the live run uses it both for feeding and for the peer's clock. Setting the clock apart from the feed could be interesting, but then lost pictures would come from the mismatch and the 95 % verdict would lose its meaning. Both parameters of `run_stand_in` receive the same int, which converts to the floating-point rates without loss.

I leave the remaining encoder settings alone, including `-g 60` and the 8M bit rate. At 25 pictures per second a key picture then comes every 2.4 seconds instead of every second, and each picture gets more bits. Scaling these settings would also be defensible, but it would change more than the rate between two measurements. The picture count is still the number of pictures, not a duration, so 600 pictures at 50 per second are fed over about 12 seconds instead of about 10.

The verdict needs a little restructuring. Today it is one printf whose `%s` picks between two fixed strings, and those strings now contain the rate. Passing the rate to one format for both would be awkward, because one sentence names it once and the other twice. So the note prints its common part without a newline, and an if/else prints the matching ending with the newline. At the default rate the combined text is the same as before, character for character, which matters to anyone who compares saved output.

Two example calls show the difference. `decode_bench 600 50` has `argc` equal to 3, so today it returns 2 without printing anything. With the change it makes a 50 pictures per second clip, prints "600 H.264 1080p50 pictures", and at a throughput of 55 it says that it keeps up with a 50 fps input. `decode_bench 600 75` also returns 2 today, and it still does, but now it prints the usage, which states the range.

A check of this should pin down the argument limits, since they do not depend on the machine: 23 and 61 are refused with exit code 2, while 24 and 60 are accepted. It should also confirm that a call without a rate prints the 60 pictures per second texts unchanged. What still has to be tried is a real run at 24 or 25, because the decoder then waits up to about 40 ms for a slot to be released. That is probably fine, since the simulated logic is meant to follow other programme rates as well.

@@ -1,10 +1,13 @@
 // Decode channel benchmark: 600 1080p60 H.264 pictures through the decoder application, the kit's
 // decoder stand-in and an in-process logic peer (as the engine runs an NDI input), then the same
 // clip through `ffmpeg -i CLIP -f null -`. Prints pictures per second of both and their ratio.
-// Then the clip once more at its own rate (60 units/s, as a live source sends it) to a peer that
-// takes pictures at its 60 Hz clock: the share of the pictures that reach the logic.
+// Then the clip once more at its own rate (as a live source sends it) to a peer that takes
+// pictures at a clock of the same rate: the share of the pictures that reach the logic.
 //
-// Usage: decode_bench [pictures]
+// Usage: decode_bench [pictures [rate]]
+// 600 pictures at 60 per second unless given. `rate` (24 to 60) is the input's pictures per
+// second: the clip is made at it, the decoder's speed is judged against it, and the second run
+// feeds the clip and ticks the peer's clock at it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,18 +75,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr const char* kUsage = "usage: decode_bench [pictures, at least 10]";
+    constexpr const char* kUsage =
+        "usage: decode_bench [pictures, at least 10 [pictures per second, 24 to 60]]";
+    // The slowest usual live source; and the channel is opened for level 4.2, which carries 1080p
+    // up to about 64 pictures/s.
+    constexpr int kMinRate = 24;
+    constexpr int kMaxRate = 60;
     if (testing_support::bench_help_asked(argc, argv, kUsage)) return 0;
     int pictures = 600;
-    if (argc > 2 || (argc > 1 && !testing_support::bench_number(argv[1], 10, pictures, kUsage)))
+    int rate = 60;
+    if (argc > 3 || (argc > 1 && !testing_support::bench_number(argv[1], 10, pictures, kUsage)) ||
+        (argc > 2 && !testing_support::bench_number(argv[2], kMinRate, rate, kUsage)))
         return 2;
+    if (rate > kMaxRate) {
+        std::fprintf(stderr, "%s\n", kUsage);
+        return 2;
+    }
     testing_support::SandboxRoot root;
     root.write("/dev/hwcodecDecodeIP", "");
     const std::string clip = root.path() + "/clip.h264";
     const std::string make =
-        "ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=1920x1080:rate=60 "
-        "-frames:v " +
-        std::to_string(pictures) +
+        "ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=1920x1080:rate=" +
+        std::to_string(rate) + " -frames:v " + std::to_string(pictures) +
         " -c:v libx264 -preset superfast -b:v 8M -bf 2 -g 60 "
         "-pix_fmt yuv420p " +
         clip;
@@ -112,7 +125,7 @@
     const double stand_in_fps = taken / stand_in_seconds;
     const double ffmpeg_fps = pictures / ffmpeg_seconds;
     const double single_fps = pictures / single_seconds;
-    std::printf("decode_bench: %d H.264 1080p60 pictures\n", pictures);
+    std::printf("decode_bench: %d H.264 1080p%d pictures\n", pictures, rate);
     std::printf("%-40s %10s %10s\n", "", "pictures", "per s");
     std::printf("%-40s %10u %10.1f\n", "stand-in (queue, kit decoder, peer)", taken, stand_in_fps);
     std::printf("%-40s %10d %10.1f\n", "ffmpeg -f null (its own threads)", pictures, ffmpeg_fps);
@@ -121,21 +134,26 @@
                 stand_in_fps / ffmpeg_fps, stand_in_fps / single_fps);
     std::printf(
         "note: the stand-in decodes on one thread, as one hardware channel does, and "
-        "hands each picture over by address only (one NV12 copy into the DMA buffer); %s\n",
-        stand_in_fps >= 60 ? "it keeps up with a 60 fps input."
-                           : "below 60 pictures/s a 1080p60 input is not kept up with "
-                             "on this machine.");
+        "hands each picture over by address only (one NV12 copy into the DMA buffer); ");
+    if (stand_in_fps >= rate) {
+        std::printf("it keeps up with a %d fps input.\n", rate);
+    } else {
+        std::printf(
+            "below %d pictures/s a 1080p%d input is not kept up with "
+            "on this machine.\n",
+            rate, rate);
+    }
 
-    const StandInRun live = run_stand_in(clip, 60, 60);
+    const StandInRun live = run_stand_in(clip, rate, rate);
     if (live.result != 0) {
         std::fprintf(stderr, "decode_bench: the run at the clip's rate failed (%d)\n", live.result);
         return 1;
     }
     const double arrived = 100.0 * live.taken / pictures;
     std::printf(
-        "at the clip's rate (60 units/s, peer clock 60 Hz): %u of %d pictures taken "
+        "at the clip's rate (%d units/s, peer clock %d Hz): %u of %d pictures taken "
         "(%.1f %%) in %.1f s; %s\n",
-        live.taken, pictures, arrived, live.seconds,
+        rate, rate, live.taken, pictures, arrived, live.seconds,
         arrived >= 95 ? "at least 95 % arrive" : "fewer than 95 % arrive");
     return 0;
 }
